The key redefinition tests report their own failures badly. If Esc wrongly ended the program while keys are redefined, or right after the last key is taken, the whole test run would exit with code 0 and look like a success. If the saved settings file is missing or wrong, the failure gives neither the reason nor the contents. Both kinds of failure should be reported as test failures that state their cause.

Two tests press Esc in a state where it must not end the program: one after Esc itself has been taken as the last redefined key, the other with KeyCaptureStep at 4. Both call Form_KeyPress(27) directly in the test process. At the terminal with no game paused, Esc normally shuts the program down with exit code 0. If the protection during redefinition broke, that call would never return, the checks after it would not run, and the process would exit with 0. A runner that looks only at the exit code would take this for a pass, and the tests still to come would be silently skipped.

Take the second test with a broken handler. Under the present lines, the process exits with 0 inside Form_KeyPress(27), and EXPECT_EQ(KeyCaptureStep, 4) is never reached. With the new lines, the press happens first in the child process of a death test. The child exits with kEscReturned, which is 42, only if the handler returns. A broken handler makes it exit with 0 instead, so ASSERT_EXIT fails and names the situation. With a working handler the child exits with 42 and the test goes on.

I use ASSERT_EXIT and not EXPECT_EXIT because the same press follows in the test process, where a broken handler would still end the run. The fatal form returns from the test before that happens. I keep the direct press because the child's changes to variables do not reach the parent, and the checks on ScreenMode and KeyCaptureStep need the press to happen there too. This also means that whatever state makes the handler ignore the Esc after the last key is still intact for the second press. The child leaves through std::_Exit, so it runs no exit handlers or static destructors of the test program. That call needs the cstdlib header.

The check of the saved file hides its cause in a different way. ReadFile returns nullopt for a missing or unreadable file and can give a reason, but value_or("") turns that into an empty string and the reason is never requested. Searching an empty string for the key line gives npos, which is also the result for a file that holds the wrong keys. Both failures therefore print only that npos equals npos. I check first that the file was read and print the reason if it was not. I search the contents only when they exist, and on a mismatch I print them through PrintToString, which makes the carriage returns and line feeds in the expected text visible.

These file checks stay non-fatal, so a failed save does not prevent the checks on InputLine and Esc from running. The expected key line, 38,13,16,65,17,32,27 between line breaks, is unchanged. No test passes more easily than before, and the program itself is not touched.

@@ -1,11 +1,23 @@
 // Keyboard and mouse: Esc by screen mode, key texts, typing, key redefinition, the double tap
 // and the chat line.
+#include <cstdlib>
+
 #include "fixture.h"
 
 namespace shelltest {
 namespace {
 
 using InputTest = ShellTest;
+
+// For states in which Esc must not end the program. The program ends with code 0, so an Esc
+// that wrongly ended it would stop the whole test run as if it had passed. Pressed first in
+// the child of a death test, it fails the test instead: the child exits with this code only
+// when the handler returns.
+constexpr int kEscReturned = 42;
+[[noreturn]] void PressEscInChild() {
+  Form_KeyPress(27);
+  std::_Exit(kEscReturned);
+}
 
 TEST_F(InputTest, EscAtTheTerminalWithNoGamePausedEndsTheProgram) {
   ScreenMode = ScreenModeTerminal;
@@ -114,10 +126,17 @@
   EXPECT_EQ(KeyAttack, 17);
   EXPECT_EQ(KeyMenu, 32);
   EXPECT_EQ(KeyQuickSpecial, 27);
-  EXPECT_NE(plat::ReadFile(dir_ + "/saves/KESTAV0.DMS").value_or("").find("\r\n38,13,16,65,17,32,27\r\n"),
-            std::string::npos);
+  std::string error;
+  const std::optional<std::string> saved = plat::ReadFile(dir_ + "/saves/KESTAV0.DMS", &error);
+  EXPECT_TRUE(saved.has_value()) << "the saved settings cannot be read: " << error;
+  if (saved) {
+    EXPECT_NE(saved->find("\r\n38,13,16,65,17,32,27\r\n"), std::string::npos)
+        << "the saved settings hold " << ::testing::PrintToString(*saved);
+  }
   EXPECT_EQ(InputLine, "");
   // The Esc that was taken as the last key does not also end the program.
+  ASSERT_EXIT(PressEscInChild(), ::testing::ExitedWithCode(kEscReturned), "")
+      << "Esc taken as the last key did not leave the program running";
   Form_KeyPress(27);
   EXPECT_EQ(ScreenMode, ScreenModeTerminal);
 }
@@ -125,7 +144,10 @@
 TEST_F(InputTest, EscIsIgnoredWhileKeysAreRedefined) {
   ScreenMode = ScreenModeTerminal;
   KeyCaptureStep = 4;
-  Form_KeyPress(27);  // would end the program
+  // Without the redefinition it would end the program.
+  ASSERT_EXIT(PressEscInChild(), ::testing::ExitedWithCode(kEscReturned), "")
+      << "Esc during the redefinition did not leave the program running";
+  Form_KeyPress(27);
   EXPECT_EQ(KeyCaptureStep, 4);
 }
 
